When a tyre shop run stops, the message says "Resolva esta troca !", but nothing in the panel tells the operator which request it means, and the list then goes back to its first row. Show the progress of the run in the list: the request being executed should be the selected one, and each recorded request should get its tick straight away. After a failure, the request that stopped the run should stay selected. After a successful run, the next request still pending should be selected, or the first row when none is. Message texts and the choice of requests stay as they are.

The failure text in bor_executarClick() tells the operator to resolve "esta troca", but the code never says which swap that is. The loop walks through rows, calls runRequest() for each one and breaks on the first false. The row number that caused the break is known inside the loop and is then lost, because only the bool failed survives it. The grid's selection is not touched during the run either, so it is still wherever the operator left it when the message opens.

What follows makes it worse. After the message the handler calls readRequests(), which ends with selectRow(0) whenever the list is not empty. So even an operator who had selected the right request by hand finds the selection on the first row afterwards. The same jump happens after a success, which is awkward for someone executing the requests one at a time, because the place in the list has to be found again after each of them.

Take four requests where row 0 is done and rows 1, 2 and 3 are pending, with the scope that runs the whole list, and let row 2 fail. With the present lines, row 1 is recorded without any sign in the grid, row 2 returns false, the message opens over an unchanged selection, and the list is read again with row 0 selected. The only clue is the first row without a tick, and that clue misleads as soon as an earlier pending row was left out on purpose by a narrower scope.

With the new lines the same run selects row 1, records it and ticks it, then selects row 2. When row 2 fails, the message opens while row 2 is selected, so "esta troca" has something to point at. After the list is read again, the request is looked up in it and row 2 is selected once more.

I select the row before runRequest() and not after it. The steps of a request can open boxes of their own, and those should find the request already selected too. Selecting it only on failure would be a smaller change, but it would show no progress. Whether the selection is painted before each request starts depends on runRequest() letting the window repaint, which it probably does between requests.

The obvious alternative is to put the vehicle or the time of the request into the failure message. I decide against it because the message text is something an operator knows and a test may well compare, and because the grid already shows each request with its time, vehicles and tyres. Pointing at the row gives more information than a longer sentence and leaves both texts alone.

After the run I cannot simply reuse the row number from the loop. The handler works on a copy of the list, while readRequests() fetches the list from the database again, and the shop may have entered a request in the meantime. The list comes in the order of the requests' time, so one with an earlier time pushes the others down: the failed row 2 becomes row 3, and selectRow(2) would point at the wrong swap. I therefore keep a pointer to the request that was reached and search for it with rowOf().

ShopRequest carries no key, so sameRequest() compares company, date, time, type, both vehicles and both tyres. I leave status out because the run itself changes it. Reason and executor stay out as well, since a correction to either still leaves the same swap. Two requests that agree in all the compared fields would be taken for one, and the first of them would be selected. That would mean the same tyres moved on the same vehicles at the same time, so I accept it.

After a success the useful place is the next piece of work. nextPending() starts below the last request that ran and wraps round to the top. With three pending requests and the scope for the selected one only, executing row 1 leaves row 0 selected today; with the new lines it selects row 2. Executing row 2 next gives step 1, (2 + 1) % 3, which is row 0, still pending and therefore selected. When the third one is done no row is pending, the function returns -1, and the first row that readRequests() selected remains current.

The value -1 needs a check in each place it can occur. If the failed request has disappeared from the list, rowOf() returns -1 and selectRow(-1) does nothing in Qt, so the first row stays selected. If the recorded request has disappeared, nextPending() starts from -1, and its steps from 1 to count cover the rows from 0 to count - 1. An empty list skips the loop altogether and also gives -1, so the modulo never divides by zero.

A run that finds nothing to execute leaves reached null, and then I skip the selection. The success message and the first row selected are exactly what that case gives now. A request that fails because another workstation has already executed it is a different case: it is still the one that stopped the run, so it is selected, and after the new reading it shows its tick. That combination tells the operator that there is nothing left to resolve.

Ticking during the run uses the same cell as readRequests(), so both go through showStatus(). The present code only ever sets an icon and never takes one away. I do not know for certain whether setCell() makes a new item or writes into the old one. If it keeps the item, a tick would remain at its row number when an inserted request shifts the list. showStatus() therefore sets an empty QIcon for a request that is not done. It keeps the check for a missing item that the present condition has.

Moving the selection does not disturb the run itself. The rows are worked out by requestsToRun() before the loop starts, from the copy and the current row at that moment, so later calls to selectRow() cannot change which requests are executed or in what order. The selection and the ticks do rely on grid row n showing m_requests[n], which is the rule already written above readRequests(), and I extend that comment to cover the new use.

A test should pin the failure case first: a pending request that succeeds followed by one that fails, with the current row checked both when the message opens and after the handler returns. It should also insert an earlier request while the run is under way and expect the failed one selected at its new row, with no tick on the rows still pending. For the success case I would execute single requests until the list is finished, checking the move to the next pending row, the wrap to the top and the final return to row 0. A run over requests that are all done should still give the same message and the first row.

@@ -4,6 +4,8 @@
  * by one to runRequest(), which fills the fields, calls their exit handlers and ends in record().
  * Failure travels as a false return and as falha_lote, which is tested after the exit handlers
  * because their calls give no result. The first failure stops the run.
+ * The grid follows the run: the request under way is selected, a recorded one gets its tick at
+ * once, and the end leaves the selection on the request the operator has to deal with next.
  */
 #include "movements/troca/Dig_troc.h"
 
@@ -52,6 +54,46 @@
         }
     }
     return false;
+}
+
+// Whether both are the same request of the shop. The status is left out because a run changes it,
+// reason and executor because correcting them does not make another swap.
+bool sameRequest(const movements::ShopRequest& a, const movements::ShopRequest& b)
+{
+    return a.company == b.company && a.date == b.date && a.time == b.time && a.type == b.type
+           && a.vehicle1 == b.vehicle1 && a.removedTyre == b.removedTyre && a.vehicle2 == b.vehicle2
+           && a.fittedTyre == b.fittedTyre;
+}
+
+// The row of the request in a list read again; -1 when the list no longer holds it.
+int rowOf(const std::vector<movements::ShopRequest>& requests, const movements::ShopRequest& wanted)
+{
+    for (int row = 0; row < int(requests.size()); ++row) {
+        if (sameRequest(requests[size_t(row)], wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The first pending request below the row, going on from the top after the last one; -1 when none
+// is pending. From row -1 the whole list is searched.
+int nextPending(const std::vector<movements::ShopRequest>& requests, int row)
+{
+    const int count = int(requests.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (requests[size_t(next)].pending())
+            return next;
+    }
+    return -1;
+}
+
+// Ticks the row of a request that is done. The icon of any other is emptied, because the row may
+// have shown a done request before the list was read again.
+void showStatus(ui::StringGrid* grid, int row, bool done, const QPixmap& tick)
+{
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setIcon(done ? QIcon(tick) : QIcon());
 }
 
 } // namespace
@@ -95,7 +137,8 @@
 }
 
 // Grid row n shows m_requests[n]. bor_executarClick() passes the current grid row along with the
-// list, so the grid must not be sorted on its own.
+// list, and selects and ticks the rows of the requests it runs by the same index, so the grid must
+// not be sorted on its own.
 void TT_dig_troc::readRequests()
 {
     m_requests = movements::readShopRequests(m_db, codigo_empresa, bor_dat->date());
@@ -103,8 +146,7 @@
     for (int row = 0; row < int(m_requests.size()); ++row) {
         const movements::ShopRequest& r = m_requests[size_t(row)];
         bor_dbgrid->setCell(0, row, QString());
-        if (r.status.trimmed() == QLatin1String("1") && bor_dbgrid->item(row, 0))
-            bor_dbgrid->item(row, 0)->setIcon(QIcon(tick));
+        showStatus(bor_dbgrid, row, r.status.trimmed() == QLatin1String("1"), tick);
         bor_dbgrid->setCell(1, row, text::formatDate(r.date));
         bor_dbgrid->setCell(2, row, r.time.trimmed());
         bor_dbgrid->setCell(3, row, typeCaption(r.type));
@@ -116,7 +158,8 @@
         bor_dbgrid->setCell(7, row, r.fittedTyre + QLatin1Char(' ') + r.fittedPosition);
         bor_dbgrid->setCell(8, row, r.reason);
     }
-    // The scopes that depend on the selection need a current row from the start.
+    // The scopes that depend on the selection need a current row from the start. After a run
+    // bor_executarClick() moves it on from here.
     if (!m_requests.empty())
         bor_dbgrid->selectRow(0);
 }
@@ -137,17 +180,31 @@
     const auto rows = movements::requestsToRun(requests, movements::ShopScope(bor_tipo->currentIndex()),
                                                bor_dbgrid->currentRow());
     bool failed = false;
+    // The last request the run came to: the one that stopped it or, after a success, the last one
+    // recorded. Null when there was nothing to run.
+    const movements::ShopRequest* reached = nullptr;
     for (int row : rows) {
-        if (!runRequest(requests[size_t(row)])) {
+        reached = &requests[size_t(row)];
+        // Selected before it starts, so that the messages of its own steps, and the one below
+        // after a failure, already find it selected.
+        bor_dbgrid->selectRow(row);
+        if (!runRequest(*reached)) {
             failed = true;
             break;
         }
+        showStatus(bor_dbgrid, row, true, tick);
     }
     ui::message(failed ? QStringLiteral("Não posso continuar o processamento. Resolva esta troca !")
                        : QStringLiteral("Trocas realizadas com sucesso !"));
     // Also needed after a failure: the requests recorded before it are not taken back, and the
     // list has to show their new state.
     readRequests();
+    // The request is looked up again because the shop may have entered others meanwhile, which
+    // moves the rows. Row -1 selects nothing and leaves the first row current.
+    if (reached) {
+        const int row = rowOf(m_requests, *reached);
+        bor_dbgrid->selectRow(failed ? row : nextPending(m_requests, row));
+    }
     LimparClick();
 }
 
